The ODBC counter test refuses an increment of the second counter while a delayed decrement holds its row. It never shows that the same increment works once the delay is committed, so an increment that is broken for any other reason passes as well. The file's opening comment also promises a delayed increment, but the only delayed request is a decrement. We want the test to show that the restored values are in place before any counter moves, that the commit frees the row, and that a delayed increment is held and committed like the decrement.

The weak spot is the check that OraIncCounter2 answers "Fail" while the delayed OraDecCounter2 is open. It compares only the result word, and the reason, that the row is held, stands in a comment beside it. If the ODBC backend failed every OraIncCounter2, for example because of a bad statement or a badly bound parameter, the reply would be "Fail" as well. No other request in the test increments the second counter, so nothing tells the two situations apart.

The opening comment makes this more awkward. It says that a delayed increment runs through unixODBC, yet the one request with transaction=delay is OraDecCounter2. The direction that the comment names is therefore the one that is never exercised as a delayed transaction, and for the second counter it is not exercised successfully at all.

The best proof that the hold causes the refusal is to send the identical request again after DelayCommit and require "Success". I prefer this to matching the ErrorText of the refused reply, because that text probably comes partly from the driver and would tie the test to its wording. Sending the same OraIncCounter2 without elements keeps the lock as the only intended difference between the refused call and the accepted one.

The values are easy to follow. The restore puts 7 into Counter2, and the decrement with Step 2 brings it to 5 at the commit, which the existing dump already expects. The repeated increment then gives 6. This relies on a default step of one for the second counter. OraIncCounter without a Step takes Counter1 from 41 to 42, so the second counter very probably behaves alike, but that is an inference which the first run has to confirm. Today the test ends with Counter2 at 5, and a backend that can never increment it still passes. With the new checks, such a backend stops at the assertion on the repeated call, which prints the server's ErrorText.

The delayed increment then mirrors the decrement. After OraIncCounter2 with transaction=delay, a plain read must still give 6, because the change is uncommitted, and another OraIncCounter2 must fail. DelayCommit takes the UsedDB of that reply, and the read then gives 7. This happens to be the restored value again, but the reads of 5 and 6 on the way rule out a counter that simply never moved. A final SelectRecords expects 42 and 7, which also shows that the work on the second counter leaves the first one alone.

The restore deserves a check of its own as well. At present LoadRecords is judged by its result word, and its values are confirmed only indirectly by later requests. A SelectRecords directly afterwards, expecting 41 and 7, separates a restore that stores wrong values from an increment that computes wrongly. Without it, a Counter1 restored as 40 would first appear as a mismatch in the text after OraIncCounter, and the increment would look guilty.

I keep all of this in the existing test. A second test would need its own scratch database, driver registration and server, and it would either repeat that setup or force it into a helper, for checks that follow naturally from the state the first part leaves behind. The second counter is now read several times, so a small counter2 lambda beside call keeps those lines short. The existing expectation of 7 during the hold uses it too and sends the same request as before.

The order matters in two places. The dump that expects 5 has to stay ahead of the repeated increment, otherwise its value would change. The new read of 5 belongs directly after DelayCommit, so that OraGetCounter2 is seen to return the committed value on the same path that returned 7 during the hold. The opening comment has to name both the delayed decrement and the delayed increment, so that it matches what the test runs.

@@ -1,8 +1,8 @@
 // ORACLE through its site backend, ODBC, with PostgreSQL's ODBC driver
 // (odbc-postgresql) standing in for Oracle's: the counters, a delayed
-// increment and the restore run the same statements through unixODBC as
-// at a site. The statements of the counters are the same in both SQLs, so
-// no word of Oracle's reaches PostgreSQL here.
+// decrement, a delayed increment and the restore run the same statements
+// through unixODBC as at a site. The statements of the counters are the
+// same in both SQLs, so no word of Oracle's reaches PostgreSQL here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,20 +47,46 @@
 
   auto call = [&](const std::string& command, const std::vector<std::pair<std::string, std::string>>& e = {},
                   const std::vector<std::string>& a = {}) { return s.Call("ORACLE", command, e, a); };
+  // The second counter as a plain read gives it: its committed value.
+  auto counter2 = [&] { return ReplyNode(call("OraGetCounter2"), "Counter"); };
   ASSERT_EQ(ReplyResult(call("LoadRecords", {{"Counter1", "41"}, {"Counter2", "7"}})), "Success");
+  // The restored values are there before any counter moves.
+  kovel::Lines restored = call("SelectRecords");
+  EXPECT_EQ(ReplyNode(restored, "Counter1"), "41");
+  EXPECT_EQ(ReplyNode(restored, "Counter2"), "7");
+
   kovel::Lines inc = call("OraIncCounter");
   ASSERT_EQ(ReplyResult(inc), "Success") << ReplyNode(inc, "ErrorText");
   EXPECT_EQ(db.Value("select str1 from counter"), ">>テスト[0000000042]試験<<");
 
   kovel::Lines held = call("OraDecCounter2", {{"Step", "2"}}, {"transaction=delay"});
   ASSERT_EQ(ReplyResult(held), "Success") << ReplyNode(held, "ErrorText");
-  EXPECT_EQ(ReplyNode(call("OraGetCounter2"), "Counter"), "7");
+  EXPECT_EQ(counter2(), "7");
   EXPECT_EQ(ReplyResult(call("OraIncCounter2")), "Fail");  // the row is held
   ASSERT_EQ(ReplyResult(call("DelayCommit", {{"UsedDB", ReplyNode(held, "UsedDB")}})), "Success");
+  EXPECT_EQ(counter2(), "5");
 
   kovel::Lines dump = call("SelectRecords");
   EXPECT_EQ(ReplyNode(dump, "Counter1"), "42");
   EXPECT_EQ(ReplyNode(dump, "Counter2"), "5");
+
+  // The commit let the row go: the increment refused above now succeeds, so
+  // it was the hold that refused it.
+  kovel::Lines freed = call("OraIncCounter2");
+  ASSERT_EQ(ReplyResult(freed), "Success") << ReplyNode(freed, "ErrorText");
+  EXPECT_EQ(counter2(), "6");
+
+  // A delayed increment holds the row and is committed as the decrement was.
+  kovel::Lines raised = call("OraIncCounter2", {}, {"transaction=delay"});
+  ASSERT_EQ(ReplyResult(raised), "Success") << ReplyNode(raised, "ErrorText");
+  EXPECT_EQ(counter2(), "6");
+  EXPECT_EQ(ReplyResult(call("OraIncCounter2")), "Fail");
+  ASSERT_EQ(ReplyResult(call("DelayCommit", {{"UsedDB", ReplyNode(raised, "UsedDB")}})), "Success");
+  EXPECT_EQ(counter2(), "7");
+
+  kovel::Lines last = call("SelectRecords");
+  EXPECT_EQ(ReplyNode(last, "Counter1"), "42");
+  EXPECT_EQ(ReplyNode(last, "Counter2"), "7");
   EXPECT_FALSE(s.Log().Contains("PWD="));
 }
 
